The wheel test claims that sideways scrolling is no wheel step, but the event it sends has no movement on either axis. Cover real sideways scrolling to the left and right, alone and combined with a vertical step, so that a regression there gets caught.

The last wheel check sends Wheel(0) and labels the result "sideways scrolling is no wheel step". The Wheel builder sets event.wheel.y and event.wheel.direction on a zeroed SDL_Event, so event.wheel.x is 0 there. The check therefore covers an event without any movement. A translator that turned horizontal movement into a wheel message would still pass, although the label says that this case is covered.

The builder needs a way to set the horizontal amount. I add x as a trailing parameter with a default of 0, so calls such as Wheel(1) and Wheel(1, SDL_MOUSEWHEEL_FLIPPED) build the same events as before. Putting x first would match SDL's field order, but it would change the meaning of every existing call. Setting event.wheel.x by hand inside the test would also work, but the other wheel events all come from the builder. The Wheel(0) check stays, with a label that describes what it really sends.

Sideways movement matters in two situations. With y at 0 and x at -3 or 3, the result should be empty. With y at 1 and the same x values, there should be exactly one message, number 522, whose high word reads back as 120. The second situation catches a translator that drops the whole event because x is set, or that mixes x into the step. I use 3 rather than 1 so that a mixed-up axis gives a different amount: x read as y would give 360 or -360 instead of 120. Both signs are needed, because a comparison such as x > 0 would otherwise go unnoticed.

Today Wheel(0) produces x = 0 and y = 0, and no existing call can produce x = 3. With the new parameter, Wheel(0, SDL_MOUSEWHEEL_NORMAL, 3) produces x = 3 and y = 0, and the test expects no message for it. The window message header defines WM_MOUSEWHEEL and no horizontal counterpart, so the translator probably ignores x already and needs no change.

@@ -38,9 +38,11 @@
     return event;
 }
 
-SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// y is the vertical step; x is the sideways one, which most tests leave at zero.
+SDL_Event Wheel(int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, int x = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEWHEEL;
+    event.wheel.x = x;
     event.wheel.y = y;
     event.wheel.direction = direction;
     return event;
@@ -171,7 +173,18 @@
     auto flipped = Translate(Wheel(1, SDL_MOUSEWHEEL_FLIPPED));
     // A flipped wheel reverses the sign, so one step up reads as -120.
     EXPECT_EQ(static_cast<int16>(static_cast<u16>(flipped[0].wParam >> 16)), -120);
-    EXPECT_TRUE(Translate(Wheel(0)).empty()) << "sideways scrolling is no wheel step";
+    EXPECT_TRUE(Translate(Wheel(0)).empty()) << "no movement is no wheel step";
+    // Three steps sideways, so that x taken for y would not pass as the single vertical step.
+    for (int x : {-3, 3}) {
+        EXPECT_TRUE(Translate(Wheel(0, SDL_MOUSEWHEEL_NORMAL, x)).empty())
+            << "sideways scrolling is no wheel step, x = " << x;
+        // A diagonal scroll counts for its vertical part alone.
+        auto diagonal = Translate(Wheel(1, SDL_MOUSEWHEEL_NORMAL, x));
+        ASSERT_EQ(diagonal.size(), 1u) << "x = " << x;
+        EXPECT_EQ(diagonal[0].message, 522u) << "x = " << x;
+        EXPECT_EQ(static_cast<int16>(static_cast<u16>(diagonal[0].wParam >> 16)), 120)
+            << "x = " << x;
+    }
 }
 
 TEST(EventTranslation, WindowEventsCloseAndQuit) {
